The DNG cache worker tests say that the worker goes on decoding after each bad frame. However, the good frame they ask for after each bad one is decoded only the first time and is a cached result afterwards. The mismatch cases also run against a single clip size, and no frame in them differs from its clip in height alone. Please make the tests require a real, correct decode of a good frame right after each kind of bad frame. They should also show that a frame's size is judged against its own clip, in width and in height.

The weak point is the loop over bad frames. After each row it asks `mCache` for frame 1 and expects `ERROR_NONE`. The comment above that check already admits the limit: frame 1 is decoded after the first bad row and comes from the cache after the later ones. For every row but the first, the check therefore confirms that a completed job is still there, and says nothing about the worker's ability to decode a good frame after that failure.

The later bad rows do give some evidence, because each of them needs a live worker to produce its status. They do not show that the worker can still deliver correct samples, though. `CacheWorkerDNG` keeps its `mScratch` across frames, so state surviving from one decode to the next is a real property of the class. A test of recovery should compare bytes, and a status of `ERROR_NONE` alone does not do that.

Take row 4, the linear samples in a CFA clip. Today `GetJob(4, ...)` gives `ERROR_FRAME_MISMATCH`, and then `GetJob(1, ...)` gives `ERROR_NONE` from the job completed during the first row. If mismatched linear samples left the worker unable to decode a CFA frame properly, this pair of checks would still pass. With a new cache for the row, the one worker first meets frame 4 and then has to decode frame 1, because that cache holds no earlier result for it.

I considered calling `Flush` on `mCache` between rows instead. That would force a new decode too, but it would make a worker test depend on how flushing interacts with a job that has only just completed, which is the cache's own concern. A separate cache per row avoids this and also gives each kind of failure a worker with no history. The long-lived `mCache` keeps its present checks, since it still covers one worker passing through the bad frames in sequence, and the final `WorkerCount()` check depends on that.

The second gap is in the size cases. The fixture's clip is 64 x 32, and its frame of another size is 32 x 32, so that frame differs in width and agrees in height. A worker that compared only widths would satisfy every row. A worker that compared frames with a fixed 64 x 32 instead of asking its clip would satisfy them as well, because that happens to be the clip's size.

A second clip of 32 x 32 frames closes both holes. Its frame 2 is 64 x 32, the size that the fixture's clip accepts, and here it must give `ERROR_FRAME_MISMATCH`. Its frame 3 is 32 x 16, which has the clip's width and half its height, and it must give the same status. Frames 1 and 4 match the clip and must decode. The worker's header promises the mismatch status for a frame whose size does not match the clip, so these expectations follow from its stated contract.

The row pitch is worth checking there too. In the fixture's clip, 64 samples of 2 bytes give a pitch of 128 bytes, and that is the one value tested today. In the narrower clip, 32 samples of 2 bytes give 64 bytes. A pitch fixed at 128 would pass the present test and fail the new one. I make frames 1 and 4 both good so that the first and last files agree on the clip's size, and so that frame 4 is decoded after two mismatches in a row.

Comparing with a direct reader is now needed in three tests, so the comparison moves into the fixture. It takes the job, the clip folder and the row width in samples, and it finds the file through the job's own frame number. It checks the status, the bytes and the pitch, which are the same three things the good-frame test checks at present. The timecode checks stay in that test, since they concern only the two frames with known timecodes. Building a one-worker cache for a given clip moves into the fixture for the same reason.

One detail of the shared comparison needs care. A fatal googletest assertion inside a helper returns from the helper only, so the calling test carries on. In the good-frame test the next step is a fatal check that the timecode is present, before anything dereferences it, so continuing is harmless. Failure messages must still identify the frame, so the helper traces the file path, and the bad-frame loop also traces the row's reason.

The caches made inside the loop are destroyed at the end of each pass, and each holds its own share of the clip through the factory. The 32 x 32 clip sits in a temporary folder declared before its cache, so the cache is gone before the folder is. The watchdog in each test still covers a worker that stops answering, which is how a worker that died on a bad frame would probably show itself.

Two comments also need attention. The opening one describes a single cache whose factory hands out the same clip, which no longer covers every test, and the fixture's frame list says only that frame 3 has another size. I want that list to state the dimensions, because the reason for the second clip lies exactly in which dimension differs. The production code stays as it is, since these checks should hold for the worker's present contract.

@@ -2,8 +2,9 @@
  * Checks the DNG cache worker against a small clip written to a temporary folder. Good frames must
  * carry the samples that a direct reader produces, with their row pitch and timecode. Each bad
  * frame must complete with its own status while the single worker goes on decoding. The fixture
- * writes six frames, opens the clip, then deletes frame 2's file. It builds a one-worker cache
- * whose factory gives the same clip to each worker it makes.
+ * writes six frames, opens the clip, then deletes frame 2's file. Every cache here has one worker,
+ * which decodes the clip the cache was made for: the fixture's, or a smaller one that a test writes
+ * to see that frames are matched against their own clip.
  */
 #include "decoders/CacheWorkerDNG.h"
 
@@ -19,8 +20,9 @@
 namespace velkor::lumivar::decoders {
 namespace {
 
-// Frames 1 to 6 of a 64 x 32 16-bit CFA clip: 1 and 6 good (with timecodes), 2 missing, 3 another
-// size, 4 16-bit linear samples (the same image format, another layout), 5 8-bit CFA samples.
+// Frames 1 to 6 of a 64 x 32 16-bit CFA clip: 1 and 6 good (with timecodes), 2 missing, 3 32 x 32
+// (another width, the same height), 4 16-bit linear samples (the same image format, another
+// layout), 5 8-bit CFA samples.
 class CacheWorkerDNGTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,11 +39,31 @@
         // Removed after the clip is opened, so the failure expected for frame 2 comes from the
         // decode.
         std::filesystem::remove(testing::FramePath(mFolder.Path(), 2));
-        mCache = std::make_unique<Cache>(
-            [clip = mClip](ICacheJobScheduler* scheduler) {
-                return std::make_unique<CacheWorkerDNG>(scheduler, clip, nullptr);
+        mCache = MakeCache(mClip);
+    }
+
+    // A cache whose single worker decodes the frames of the given clip.
+    static std::unique_ptr<Cache> MakeCache(const std::shared_ptr<clip::ClipDNG>& source) {
+        return std::make_unique<Cache>(
+            [source](ICacheJobScheduler* scheduler) {
+                return std::make_unique<CacheWorkerDNG>(scheduler, source, nullptr);
             },
             std::nullopt, 1);
+    }
+
+    // Expects a good job with the bytes a direct reader gets from the same file of the clip folder,
+    // in rows of width 16-bit samples.
+    static void ExpectReaderSamples(ICacheJob& job, const std::filesystem::path& folder, u64 width) {
+        const std::string path = testing::FramePath(folder, static_cast<int>(job.GetFrame())).string();
+        SCOPED_TRACE(path);
+        ASSERT_EQ(job.GetStatus(), core::ERROR_NONE);
+        io::dng::ReaderDNG reader(path);
+        std::vector<u8> expected;
+        std::vector<u8> scratch;
+        ASSERT_EQ(reader.ReadImageData(expected, false, scratch, nullptr), core::ERROR_NONE);
+        EXPECT_EQ(*job.GetBuffer(), expected);
+        // Two bytes a sample.
+        EXPECT_EQ(job.GetRowPitch(), width * 2u);
     }
 
     test::TempFolder mFolder;
@@ -54,15 +76,7 @@
     // Frames 1 and 6 are the two good frames.
     for (const u64 frame : {1, 6}) {
         const auto job = mCache->GetJob(frame, INTENT_GENERAL);
-        ASSERT_EQ(job->GetStatus(), core::ERROR_NONE) << frame;
-        io::dng::ReaderDNG reader(testing::FramePath(mFolder.Path(), static_cast<int>(frame)).string());
-        std::vector<u8> expected;
-        std::vector<u8> scratch;
-        // Reads the same file directly to get the bytes the job must hold.
-        ASSERT_EQ(reader.ReadImageData(expected, false, scratch, nullptr), core::ERROR_NONE);
-        EXPECT_EQ(*job->GetBuffer(), expected) << frame;
-        // 64 pixels of 2 bytes each.
-        EXPECT_EQ(job->GetRowPitch(), 64u * 2u);
+        ExpectReaderSamples(*job, mFolder.Path(), 64);
         ASSERT_TRUE(job->GetFrameInfo()->timecode);
         // The two frames' expected timecodes differ only in the last field, which is true for
         // frame 6 alone.
@@ -90,10 +104,32 @@
         // Frame 1 is decoded after the first bad row and comes from the cache after later ones;
         // each later bad row itself needs the worker to decode.
         EXPECT_EQ(mCache->GetJob(1, INTENT_GENERAL)->GetStatus(), core::ERROR_NONE) << "after: " << row.why;
+        // A new cache holds no frame 1 yet, so its worker has to decode it right after the bad frame.
+        SCOPED_TRACE(row.why);
+        const auto fresh = MakeCache(mClip);
+        EXPECT_EQ(fresh->GetJob(row.frame, INTENT_GENERAL)->GetStatus(), row.result);
+        ExpectReaderSamples(*fresh->GetJob(1, INTENT_GENERAL), mFolder.Path(), 64);
+        EXPECT_EQ(fresh->WorkerCount(), 1u);
     }
     // No worker was added or replaced along the way.
     EXPECT_EQ(mCache->WorkerCount(), 1u);
 }
 
+TEST_F(CacheWorkerDNGTest, FramesAreMatchedAgainstTheSizeOfTheirOwnClip) {
+    testing::Watchdog watchdog("DNG worker, a clip of another size");
+    // A 32 x 32 clip: 1 and 4 good, 2 differs in width alone (the fixture's good size), 3 in height
+    // alone.
+    test::TempFolder folder;
+    testing::WriteClip(folder.Path(), {test::BuildDng(testing::StripFrame(1, {}, 32, 32)),
+                                       test::BuildDng(testing::StripFrame(2, {}, 64, 32)),
+                                       test::BuildDng(testing::StripFrame(3, {}, 32, 16)),
+                                       test::BuildDng(testing::StripFrame(4, {}, 32, 32))});
+    const auto cache = MakeCache(testing::OpenDngClip(folder.Path()));
+    ExpectReaderSamples(*cache->GetJob(1, INTENT_GENERAL), folder.Path(), 32);
+    EXPECT_EQ(cache->GetJob(2, INTENT_GENERAL)->GetStatus(), core::ERROR_FRAME_MISMATCH) << "another width";
+    EXPECT_EQ(cache->GetJob(3, INTENT_GENERAL)->GetStatus(), core::ERROR_FRAME_MISMATCH) << "another height";
+    ExpectReaderSamples(*cache->GetJob(4, INTENT_GENERAL), folder.Path(), 32);
+}
+
 } // namespace
 } // namespace velkor::lumivar::decoders
